The integer-path tests feed each kernel one kind of activation, quantized normal noise. No test drives the kernels with codes over the whole int16 range, with blocks that hold a single value or none, or with weights and codes all at the ends of their ranges, where the lane sums are largest. Types that have no integer kernel are never passed to the integer entry point, and neither is a Q4_K row shorter than one super-block. Cover these cases, and also check integer results directly against the dequantized weights. Every present check must stay.

The parametrized test `Avx2MatchesScalarAndF32Path` is where the integer kernels meet their scalar references. It builds random weight blocks, takes one activation from `quantized_activation`, and compares the kernel output bit for bit with the reference and within a tolerance with the f32 path. The weights are well spread, because they are random blocks. The activation is not: it always starts as draws from `normal_distribution` with mean 0 and deviation 1.

That input is friendly. The quantizer uses amax / 32767 as the block scale, so its codes stay within 32767 on either side, and -32768 cannot come out of it. With 32 normal draws in a block, usually one code sits at the limit and the others are well inside. A block of zeros, or a block with one nonzero value, does not occur in practice. The kernel contract in `gguf_matvec.hpp` is wider, since it promises exact integer inner products over int16 codes.

The largest products deserve attention because the lane dot is converted to float after the integer sum. For Q8_0, four products of -128 and -32768 add up to 16777216, which is exactly 2^24 and therefore still exact as a float. A kernel that saturated in an intermediate step, or that lost a bit, would go wrong there first. Normal noise gives little chance of noticing it.

A second gap is the fallback. `gguf_matvec_int` is documented to rebuild the activation as codes times block scale and to take the f32 path when a type has no integer kernel. Q5_0 and Q6_K are in that position, but the shapes of the parametrized test contain only Q8_0, Q4_0 and Q4_K. A broken rebuild, for example one that reads the wrong block scale, would pass today.

I make the activation kind part of the test parameter. `IntCase` gains a field for it, and the ten existing shapes run with each of three kinds. This keeps every shape that runs now and gives each combination its own name in the report. Separate tests for each kind would copy the whole comparison body, and mixing the kinds into one activation would make a failure harder to read.

The `FullRange` kind bypasses the quantizer. `kernel_test_support.hpp` already has a generator for codes over the whole int16 range with the extremes mixed in, and one for positive block scales, so I use both instead of writing new ones. The block sums and the f32 form are then derived from the codes in `act_from_codes`. The sums matter for Q4_K, because its minimum term multiplies the block sum.

The `Sparse` kind goes through the quantizer on purpose. A block with one value gives a code at the limit in one lane and zero in the other seven, so a kernel that swaps lanes gets a different summation tree. Every third block is left empty, which makes the quantizer choose scale 1 and sum 0. I put the empty block at index 2 of each group of three, not at every odd index, because Q8_0 and Q4_0 send odd blocks to the second accumulator and that accumulator would otherwise stay at zero.

For this I split `quantized_activation`. The part that calls the quantizer and rebuilds the f32 values becomes `quantize_values`, and the normal draws stay in `quantized_activation` with the same name and parameters. `Q4_0AllEightsContributeNothing` therefore keeps calling it as before. The normal cases draw their weights and activation from the generator in the same order and with the same seed, so their inputs do not change.

Take the shape with 7 rows and 96 columns for Q8_0. Today it gives one case with seed 7096 and a dense noise activation of three blocks. Afterwards it gives three cases with the same seed and so the same weights: the noise, the full-range codes, and a sparse activation in which blocks 0 and 1 hold one value each and block 2 is all zero. The comment that says the cases differ by seed has to change, since the kinds of one shape now share it.

Random inputs still do not line up all the extremes at once, so I add a test with a closed-form answer. All weights of a type have the same value, all 512 codes are equal, and the activation scales are 1. For Q8_0 with weight -128 and code 32767 each row must be -2147418112. For Q4_K I choose scale 32, minimum 1 and nibbles of 15, which makes every weight 479, and code 32767 must give 8036041216.

I check that equality is a fair demand there. For Q8_0 and Q4_0 every partial sum is a small multiple of 32767 times a power of two. For Q4_K, 479 times 32767 is 15695393, which is below 2^24, and the factor 512 only shifts the exponent. Scale 63 would be the larger choice, but then the lane products no longer fit in 24 bits and the test would need a tolerance. I prefer the exact check, which also tests the expected value without help from the scalar reference.

The f32 comparison has a weakness of its own: the integer result is compared only with the f32 path, while the dequantized weights serve only to compute the tolerance. Since the weights are already dequantized, I compute the double-precision dot beside the sum of magnitudes and compare the integer result with that as well. `MatchesDequantizedDotProduct` does the same calculation by hand, so one helper, `dequantized_dots`, serves both. A dequantizer error still fails the test, now through `ADD_FAILURE`, and the tolerances stay at 1e-5 times the magnitude, with the 1e-6 floor where it is used today.

The fallback test runs Q5_0 and Q6_K with two blocks' worth of columns plus 32. For Q6_K that leaves a tail past the last whole block, and for Q5_0 it makes a third block. I require identical bits to `gguf_matvec_f32` on the rebuilt activation, because the rebuild is a single float multiplication per value. The output is preset to 5, so a path that returned without writing would be caught. The dequantized dot is checked there too, so that an error common to both entry points does not go unnoticed.

The last case is a Q4_K row of 224 columns: seven activation blocks, but no whole super-block. The f32 path already has a test of this sort with 31 columns for Q8_0, and the integer path should equally write zeros over the preset outputs. What remains to be checked is the run itself on a machine with AVX2 and FMA. I expect every new assertion to hold, because each one follows from the documented lane layout, the fallback rule or the dequantizer.

@@ -1,12 +1,14 @@
 // Native GGUF matrix-vector kernels: the AVX2 integer kernels against plain
 // scalar loops of the same lane layout (bit for bit), the integer path
-// against the f32 path, the f32 path against the dequantizer, and the
+// against the f32 path and the dequantizer, the f32 path against the
+// dequantizer, the fallback of types without an integer kernel, and the
 // block quantizer of the activation.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/f16.hpp"
@@ -154,10 +156,9 @@
   std::vector<float> as_f32;  // codes * block scale
 };
 
-QuantAct quantized_activation(std::mt19937_64& rng, size_t cols) {
-  std::normal_distribution<float> nd(0.0f, 1.0f);
-  std::vector<float> x(cols);
-  for (auto& v : x) v = nd(rng);
+// Runs the quantizer over x and rebuilds the f32 form from its codes and scales.
+QuantAct quantize_values(const std::vector<float>& x) {
+  const size_t cols = x.size();
   // The outputs are sized before the call (cols / 32 blocks), so any tail past the last full block
   // is not covered by scales or sums.
   QuantAct q{std::vector<int16_t>(cols), std::vector<float>(cols / 32), std::vector<int32_t>(cols / 32), {}};
@@ -167,19 +168,100 @@
   return q;
 }
 
+// Dense input: normal noise in every block.
+QuantAct quantized_activation(std::mt19937_64& rng, size_t cols) {
+  std::normal_distribution<float> nd(0.0f, 1.0f);
+  std::vector<float> x(cols);
+  for (auto& v : x) v = nd(rng);
+  return quantize_values(x);
+}
+
+// At most one value per block: its code sits at the limit and the other seven lanes get 0. Blocks
+// 2, 5, 8, ... stay empty and take the quantizer's scale of 1. Both block parities keep some
+// values, so neither accumulator of the kernels is idle on long rows.
+QuantAct sparse_activation(std::mt19937_64& rng, size_t cols) {
+  std::vector<float> x(cols, 0.0f);
+  for (size_t b = 0; b < cols / 32; ++b) {
+    if (b % 3 == 2) continue;
+    const size_t i = 32 * b + rng() % 32;
+    const float mag = std::uniform_real_distribution<float>(0.5f, 4.0f)(rng);
+    x[i] = rng() % 2 == 0 ? mag : -mag;
+  }
+  return quantize_values(x);
+}
+
+// Derives the block sums and the f32 form from codes and scales that did not come from the
+// quantizer. codes holds 32 entries per scale.
+QuantAct act_from_codes(std::vector<int16_t> codes, std::vector<float> scales) {
+  QuantAct q{std::move(codes), std::move(scales), {}, {}};
+  q.sums.assign(q.scales.size(), 0);
+  for (size_t i = 0; i < q.codes.size(); ++i) {
+    q.sums[i / 32] += q.codes[i];
+    q.as_f32.push_back(static_cast<float>(q.codes[i]) * q.scales[i / 32]);
+  }
+  return q;
+}
+
+// Codes over the whole int16 range, including -32768, which the quantizer does not produce.
+QuantAct full_range_activation(std::mt19937_64& rng, size_t cols) {
+  testing::Rng r(rng());
+  auto codes = r.codes(cols);
+  return act_from_codes(std::move(codes), r.act_scales(cols / 32));
+}
+
+enum class ActKind { Normal, FullRange, Sparse };
+
+const char* act_kind_name(ActKind kind) {
+  return kind == ActKind::Normal ? "Normal" : kind == ActKind::FullRange ? "FullRange" : "Sparse";
+}
+
+QuantAct make_activation(std::mt19937_64& rng, ActKind kind, size_t cols) {
+  if (kind == ActKind::FullRange) return full_range_activation(rng, cols);
+  if (kind == ActKind::Sparse) return sparse_activation(rng, cols);
+  return quantized_activation(rng, cols);
+}
+
+// Per row, the double-precision dot product over the dequantized weights, and the sum of |w*x|
+// that the rounding error of a single-precision result scales with.
+struct RowDots {
+  std::vector<double> dot;
+  std::vector<double> mag;
+};
+
+RowDots dequantized_dots(GgmlType type, const std::vector<uint8_t>& w, const std::vector<float>& x, size_t rows,
+                         size_t cols) {
+  RowDots out{std::vector<double>(rows), std::vector<double>(rows)};
+  // Only the values covered by whole blocks count; a tail of x is left out.
+  const size_t used = cols / ggml_block_elems(type) * ggml_block_elems(type);
+  auto deq = dequantize_raw_data(type, w, rows * used);
+  if (!deq.ok()) {
+    ADD_FAILURE() << deq.error();
+    return out;
+  }
+  for (size_t r = 0; r < rows; ++r) {
+    for (size_t i = 0; i < used; ++i) {
+      const double p = double((*deq)[r * used + i]) * x[i];
+      out.dot[r] += p;
+      out.mag[r] += std::fabs(p);
+    }
+  }
+  return out;
+}
+
 // ---- integer kernels
 
 struct IntCase {
   GgmlType type;
   size_t rows;
   size_t cols;
+  ActKind act;
 };
 
-// Builds a distinct test name from the type name, the row count and the column count, so every
-// shape shows up on its own in the report.
+// Builds a distinct test name from the type name, the row count, the column count and the
+// activation kind, so every case shows up on its own in the report.
 std::string int_case_name(const ::testing::TestParamInfo<IntCase>& info) {
   return std::string(ggml_type_name(info.param.type)) + "_r" + std::to_string(info.param.rows) + "_c" +
-         std::to_string(info.param.cols);
+         std::to_string(info.param.cols) + "_" + act_kind_name(info.param.act);
 }
 
 class GgufIntKernel : public ::testing::TestWithParam<IntCase> {};
@@ -188,14 +270,14 @@
   // The test fails outright, rather than skipping, on a host without AVX2 and FMA, so a missing
   // kernel cannot pass unnoticed.
   ASSERT_TRUE(gguf_int_kernel_available(GetParam().type)) << "the kernels need AVX2 and FMA";
-  const auto [type, rows, cols] = GetParam();
+  const auto [type, rows, cols, act] = GetParam();
   // The seed is derived from the shape, for example 7 rows and 96 columns give 7096, so every case
-  // is reproducible and the cases differ.
+  // is reproducible. The activation kinds of one shape meet the same weights.
   std::mt19937_64 rng(rows * 1000 + cols);
   // Blocks per row come from integer division. For Q4_K with 288 columns that gives 1 super-block,
   // leaving 32 columns the kernel must ignore.
   const auto w = random_gguf_blocks(rng, type, rows, cols / ggml_block_elems(type));
-  const QuantAct x = quantized_activation(rng, cols);
+  const QuantAct x = make_activation(rng, act, cols);
 
   std::vector<float> got(rows);
   gguf_matvec_int(type, w, x.codes, x.scales, x.sums, rows, cols, got);
@@ -209,30 +291,34 @@
   // Same products through dequantized weights: the block formulas agree.
   std::vector<float> f32(rows);
   gguf_matvec_f32(type, w, x.as_f32, rows, cols, f32);
-  // The dequantizer gets the exact count of values covered by whole blocks, matching the w the
-  // test built.
-  auto deq = dequantize_raw_data(type, w, rows * (cols / ggml_block_elems(type)) * ggml_block_elems(type));
-  ASSERT_TRUE(deq.ok());
-  const size_t used = cols / ggml_block_elems(type) * ggml_block_elems(type);
+  // The double-precision dot checks the integer result without going through the f32 path.
+  const RowDots ref = dequantized_dots(type, w, x.as_f32, rows, cols);
   for (size_t r = 0; r < rows; ++r) {
-    double mag = 0;
     // The tolerance scales with the sum of |w*x|, not with the result, because cancellation can
     // make a row's result tiny while its rounding error stays proportional to the magnitudes. The
     // 1e-6 floor covers rows where that sum is zero.
-    for (size_t i = 0; i < used; ++i) mag += std::fabs(double((*deq)[r * used + i]) * x.as_f32[i]);
-    EXPECT_NEAR(got[r], f32[r], 1e-5 * mag + 1e-6) << "row " << r;
+    const double tol = 1e-5 * ref.mag[r] + 1e-6;
+    EXPECT_NEAR(got[r], f32[r], tol) << "row " << r;
+    EXPECT_NEAR(got[r], ref.dot[r], tol) << "row " << r;
   }
 }
 
 // The shapes cover a single row of one block, odd block counts (96 columns is 3 blocks, 160 is 5,
-// 768 is 3 super-blocks), a Q4_K row with a 32-column tail (288) and long 2048-column rows.
-INSTANTIATE_TEST_SUITE_P(Shapes, GgufIntKernel,
-                         ::testing::Values(IntCase{GgmlType::Q8_0, 1, 32}, IntCase{GgmlType::Q8_0, 7, 96},
-                                           IntCase{GgmlType::Q8_0, 9, 2048}, IntCase{GgmlType::Q4_0, 1, 32},
-                                           IntCase{GgmlType::Q4_0, 7, 160}, IntCase{GgmlType::Q4_0, 9, 2048},
-                                           IntCase{GgmlType::Q4_K, 1, 256}, IntCase{GgmlType::Q4_K, 7, 768},
-                                           IntCase{GgmlType::Q4_K, 3, 288}, IntCase{GgmlType::Q4_K, 5, 2048}),
-                         int_case_name);
+// 768 is 3 super-blocks), a Q4_K row with a 32-column tail (288) and long 2048-column rows. Each
+// shape runs once per activation kind.
+std::vector<IntCase> int_cases() {
+  std::vector<IntCase> cases;
+  for (ActKind act : {ActKind::Normal, ActKind::FullRange, ActKind::Sparse}) {
+    cases.insert(cases.end(), {IntCase{GgmlType::Q8_0, 1, 32, act}, IntCase{GgmlType::Q8_0, 7, 96, act},
+                               IntCase{GgmlType::Q8_0, 9, 2048, act}, IntCase{GgmlType::Q4_0, 1, 32, act},
+                               IntCase{GgmlType::Q4_0, 7, 160, act}, IntCase{GgmlType::Q4_0, 9, 2048, act},
+                               IntCase{GgmlType::Q4_K, 1, 256, act}, IntCase{GgmlType::Q4_K, 7, 768, act},
+                               IntCase{GgmlType::Q4_K, 3, 288, act}, IntCase{GgmlType::Q4_K, 5, 2048, act}});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, GgufIntKernel, ::testing::ValuesIn(int_cases()), int_case_name);
 
 // Byte 0x88 packs nibble 8 twice, and each nibble decodes to 8 - 8 = 0. That makes every weight
 // zero whatever the random scale is. The 6 blocks are 2 rows of 3 blocks each (96 columns). The
@@ -247,6 +333,81 @@
   gguf_matvec_int(GgmlType::Q4_0, w, x.codes, x.scales, x.sums, 2, 96, out);
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], 0.0f);
+}
+
+// Equal weights and equal codes at the ends of their ranges, with activation scales of 1. The
+// largest lane sum, 4 * -128 * -32768 for Q8_0, is 2^24 and still exact as a float. Every partial
+// sum here fits in 24 significant bits, so the rows must equal weight * code * cols exactly.
+TEST(GgufIntKernel, ExtremeWeightsAndCodesAreExact) {
+  struct Extreme {
+    GgmlType type;
+    std::vector<uint8_t> block;
+    int weight;
+  };
+  std::vector<uint8_t> q8_0(34, 0x80), q4_0(18, 0x00), q4_k(144, 0xFF);
+  // The f16 scales, and the f16 minimum of Q4_K, are 1.0: 0x3C00, low byte first.
+  for (uint8_t* p : {q8_0.data(), q4_0.data(), q4_k.data(), q4_k.data() + 2}) {
+    p[0] = 0x00;
+    p[1] = 0x3C;
+  }
+  // Scale 32 and minimum 1 in all eight sub-blocks, packed the way k_scale_min reads them. With
+  // nibbles of 15 each weight is 32 * 15 - 1.
+  for (int i = 0; i < 4; ++i) {
+    q4_k[4 + i] = 0xA0;
+    q4_k[8 + i] = 0x01;
+    q4_k[12 + i] = 0x10;
+  }
+  const size_t rows = 3, cols = 512;
+  for (const Extreme& e : {Extreme{GgmlType::Q8_0, q8_0, -128}, Extreme{GgmlType::Q4_0, q4_0, -8},
+                           Extreme{GgmlType::Q4_K, q4_k, 479}}) {
+    SCOPED_TRACE(ggml_type_name(e.type));
+    ASSERT_TRUE(gguf_int_kernel_available(e.type)) << "the kernels need AVX2 and FMA";
+    std::vector<uint8_t> w;
+    for (size_t b = 0; b < rows * (cols / ggml_block_elems(e.type)); ++b)
+      w.insert(w.end(), e.block.begin(), e.block.end());
+    for (int code : {32767, -32768}) {
+      const QuantAct x = act_from_codes(std::vector<int16_t>(cols, static_cast<int16_t>(code)),
+                                        std::vector<float>(cols / 32, 1.0f));
+      std::vector<float> out(rows, 5.0f);
+      gguf_matvec_int(e.type, w, x.codes, x.scales, x.sums, rows, cols, out);
+      const double want = double(e.weight) * code * double(cols);
+      for (size_t r = 0; r < rows; ++r) EXPECT_EQ(double(out[r]), want) << "row " << r << " code " << code;
+    }
+  }
+}
+
+// 224 columns are seven activation blocks but no whole Q4_K super-block, so no weight is used and
+// the preset outputs must come back as 0.
+TEST(GgufIntKernel, Q4_KColsBelowOneBlockGiveZeros) {
+  std::mt19937_64 rng(5);
+  const auto w = random_gguf_blocks(rng, GgmlType::Q4_K, 3, 1);
+  const QuantAct x = quantized_activation(rng, 224);
+  std::vector<float> out(3, 5.0f);
+  gguf_matvec_int(GgmlType::Q4_K, w, x.codes, x.scales, x.sums, 3, 224, out);
+  EXPECT_EQ(out, std::vector<float>(3, 0.0f));
+}
+
+// Without an integer kernel the activation is rebuilt as codes * block scale, one multiplication
+// per value, so the result has the bits of the f32 path on as_f32.
+TEST(GgufIntFallback, MatchesF32PathOnRebuiltActivation) {
+  for (GgmlType type : {GgmlType::Q5_0, GgmlType::Q6_K}) {
+    SCOPED_TRACE(ggml_type_name(type));
+    EXPECT_FALSE(gguf_int_kernel_available(type));
+    // The extra 32 columns are a third block for Q5_0 and an unused tail for Q6_K.
+    const size_t rows = 5, elems = ggml_block_elems(type), cols = 2 * elems + 32;
+    for (ActKind act : {ActKind::Normal, ActKind::FullRange, ActKind::Sparse}) {
+      SCOPED_TRACE(act_kind_name(act));
+      std::mt19937_64 rng(13);
+      const auto w = random_gguf_blocks(rng, type, rows, cols / elems);
+      const QuantAct x = make_activation(rng, act, cols);
+      std::vector<float> want(rows), got(rows, 5.0f);
+      gguf_matvec_f32(type, w, x.as_f32, rows, cols, want);
+      gguf_matvec_int(type, w, x.codes, x.scales, x.sums, rows, cols, got);
+      EXPECT_TRUE(same_bits(want, got));
+      const RowDots ref = dequantized_dots(type, w, x.as_f32, rows, cols);
+      for (size_t r = 0; r < rows; ++r) EXPECT_NEAR(got[r], ref.dot[r], 1e-5 * ref.mag[r] + 1e-6) << "row " << r;
+    }
+  }
 }
 
 // ---- f32 path
@@ -265,16 +426,8 @@
     for (auto& v : x) v = std::uniform_real_distribution<float>(-1, 1)(rng);
     std::vector<float> out(rows);
     gguf_matvec_f32(type, w, x, rows, cols, out);
-    auto deq = dequantize_raw_data(type, w, rows * 2 * elems);
-    ASSERT_TRUE(deq.ok());
-    for (size_t r = 0; r < rows; ++r) {
-      double want = 0, mag = 0;
-      for (size_t i = 0; i < 2 * elems; ++i) {
-        want += double((*deq)[r * 2 * elems + i]) * x[i];
-        mag += std::fabs(double((*deq)[r * 2 * elems + i]) * x[i]);
-      }
-      EXPECT_NEAR(out[r], want, 1e-5 * mag) << "row " << r;
-    }
+    const RowDots ref = dequantized_dots(type, w, x, rows, cols);
+    for (size_t r = 0; r < rows; ++r) EXPECT_NEAR(out[r], ref.dot[r], 1e-5 * ref.mag[r]) << "row " << r;
   }
 }
 
